The browser applet tests work out pointer positions by hand. One test clicks the colour bars with the literals 200, 20, 16, 32 and 48, while another reaches the same bars through Place.Bars. Pointer moves onto the canvas add Place.Canvas to both coordinates each time, and the right-click pick-up spells out its own press and release. Bar clicks should read as channel, level and row, and canvas moves as canvas pixels, so that a reader sees what is tested and the layout can move in one place. Every event sent and every check must stay the same.

BrowserRig gives the tests two ways to point: At takes screen coordinates, and Click takes screen coordinates and always uses the left button. Neither knows anything about the applet's parts, so each caller has to turn "green bar, level 30" or "canvas pixel (5, 5)" into screen coordinates itself. That translation is the duplication I want to remove.

The bar clicks show it most clearly. In the slack test, the green click is rig.Click(200 + 30, 20 + 16 + 6), and the reader has to decode 200 and 20 as the bar position, 16 as one bar down and 6 as the bottom row. The fills test writes the same kind of click as Place.Bars.X + 40, Place.Bars.Y + 16. The literals only work while they equal Place.Bars, so moving the bars would break the slack test and leave the fills test alone. I still have to confirm against the definition of Place that Bars is (200, 20) today, although the clicks would probably miss their bars otherwise.

The canvas has the same problem in a milder form. The mark test, the drag lambda, the burst loop and the pick-up all add Place.Canvas.X and Place.Canvas.Y before calling At, while Shown already takes canvas pixels. So a test paints at Place.Canvas.X + 5 and then checks Shown(5, 5), which are the same pixel in two notations. Adding AtCanvas, with the same counting as Shown, makes the two match. The pick-up also repeats the body of Click, only because Click cannot press the right button.

I split Click so that it takes a button and presses and releases wherever the pointer stands. AtCanvas places the pointer, and ClickLevel combines a bar position with a left click. The alternative is to keep Click(x, y) and add a defaulted button parameter, but the pick-up would then still need the canvas offset spelled out at the call. I leave the explicit PressButton and ReleaseButton calls in the mark, drag and burst tests, because those tests do something between the press and the release.

ClickLevel takes the channel, the level and an optional number of rows from the bar's centre row. A level is one column, and level 0 stands at Place.Bars.X, which agrees with the existing remark that 200 - 5 is five left of level 0. I pass -5 and 51 + 3 through without clamping, since the slack past the ends is exactly what that test examines. I also keep 16 as a literal inside ClickLevel instead of using BrowserBarPitch from browser_look.h. That constant is also 16, but a test that took its pitch from the header describing the drawn boxes would follow a wrong value there instead of catching it.

Two inputs show that the positions hold. The green click goes to (230, 42) now. ClickLevel(1, 30, 6) goes to Place.Bars.X + 30 and Place.Bars.Y + 16 + 6, which is again (230, 42) with the bars at (200, 20). The click above the green bar is (220, 29) now, and ClickLevel(1, 20, -7) gives 200 + 20 and 20 + 16 - 7, the same point. For the pick-up, AtCanvas(3, 3) followed by Click(MouseButton::Right) moves to Place.Canvas plus 3 in both directions, then presses and releases the right button, exactly as the three separate calls do.

The order and number of desktop calls matter here, because SimDesktop calls OnCall on every move and button event, and SetInputCostMicros charges time for each of them. The new helpers therefore send one MovePointer, one PressButton and one ReleaseButton per click, in the present order, with no extra call. The drag still places the pointer at its first point before the press and visits the remaining points in sequence.

No new case is needed, since the existing expectations already pin the result. The levels {51, 30, 0}, the widths after the bar clicks and after the pick-up, and the burst's queue turns all depend on the pointer landing where it lands today. The expectations themselves stay word for word. The SetPixel call before the pick-up keeps its screen coordinates, because it prepares the framebuffer and does not move the pointer.

@@ -24,10 +24,18 @@
         on.emplace(screen, options);
     }
     void At(int x, int y) { screen.MovePointer(int16_t(x), int16_t(y)); }
-    void Click(int x, int y) {
-        At(x, y);
-        screen.PressButton(MouseButton::Left);
-        screen.ReleaseButton(MouseButton::Left);
+    // The pointer at a canvas pixel, counted as Shown counts them.
+    void AtCanvas(int x, int y) { At(Place.Canvas.X + x, Place.Canvas.Y + y); }
+    // A press and a release where the pointer stands.
+    void Click(MouseButton button) {
+        screen.PressButton(button);
+        screen.ReleaseButton(button);
+    }
+    // A left click on a bar, 0 red to 3 alpha, so many rows below its centre row (above it when
+    // negative). A level outside 0..51 lies past the bar's end.
+    void ClickLevel(int channel, int level, int rows = 0) {
+        At(Place.Bars.X + level, Place.Bars.Y + 16 * channel + rows);
+        Click(MouseButton::Left);
     }
     // Moves the clock by ms, as a call that reads it would.
     void Wait(uint32_t ms) {
@@ -48,15 +56,15 @@
     options.Applet = 4;
     options.BrowserBars = true;
     BrowserRig rig(options);
-    rig.Click(200 + 30, 20 + 16 + 6);  // green, bottom row
-    rig.Click(200 - 5, 20 + 32 - 6);   // blue, five left of level 0
-    rig.Click(200 + 51 + 3, 20);       // red, three right of level 51
+    rig.ClickLevel(1, 30, 6);   // green, bottom row
+    rig.ClickLevel(2, -5, -6);  // blue, five left of level 0
+    rig.ClickLevel(0, 51 + 3);  // red, three right of level 51
     EXPECT_EQ(rig.Applet().Levels(), (std::array<int16_t, 3>{51, 30, 0}));
-    rig.Click(200 + 10, 20 + 48);  // the alpha bar stays as it is
+    rig.ClickLevel(3, 10);  // the alpha bar stays as it is
     EXPECT_EQ(rig.Applet().Levels(), (std::array<int16_t, 3>{51, 30, 0}));
     int changed = 0;
     for (int k = 0; k < 8; ++k) {
-        rig.Click(200 + 20, 20 + 16 - 7);  // the row above the green bar
+        rig.ClickLevel(1, 20, -7);  // the row above the green bar
         changed += rig.Applet().Levels()[1] != 20;
     }
     EXPECT_GT(changed, 4);
@@ -76,15 +84,14 @@
         return w;
     };
     EXPECT_EQ(widths(), (std::vector<int>{1, 1, 1, 48}));
-    rig.Click(Place.Bars.X + 51, Place.Bars.Y);       // red 255
-    rig.Click(Place.Bars.X + 40, Place.Bars.Y + 16);  // green 200
+    rig.ClickLevel(0, 51);  // red 255
+    rig.ClickLevel(1, 40);  // green 200
     EXPECT_EQ(widths(), (std::vector<int>{1, 1, 1, 48}));
     rig.Wait(17);
     EXPECT_EQ(widths(), (std::vector<int>{48, 38, 1, 48}));
     rig.screen.SetPixel(Place.Canvas.X + 3, Place.Canvas.Y + 3, 0x00FF00C8u);
-    rig.At(Place.Canvas.X + 3, Place.Canvas.Y + 3);
-    rig.screen.PressButton(MouseButton::Right);
-    rig.screen.ReleaseButton(MouseButton::Right);
+    rig.AtCanvas(3, 3);
+    rig.Click(MouseButton::Right);
     rig.Wait(17);
     EXPECT_EQ(widths(), (std::vector<int>{38, 1, 48, 48}));
 }
@@ -96,7 +103,7 @@
     options.FrameMicros = 16667;
     BrowserRig rig(options);
     rig.Wait(20);
-    rig.At(Place.Canvas.X + 5, Place.Canvas.Y + 5);
+    rig.AtCanvas(5, 5);
     rig.screen.PressButton(MouseButton::Left);
     EXPECT_EQ(rig.Shown(5, 5), White);  // no frame yet
     rig.Wait(17);
@@ -116,10 +123,9 @@
     BrowserRig rig(options);
     const auto drag = [&](std::initializer_list<std::pair<int, int>> points) {
         auto p = points.begin();
-        rig.At(Place.Canvas.X + p->first, Place.Canvas.Y + p->second);
+        rig.AtCanvas(p->first, p->second);
         rig.screen.PressButton(MouseButton::Left);
-        for (++p; p != points.end(); ++p)
-            rig.At(Place.Canvas.X + p->first, Place.Canvas.Y + p->second);
+        for (++p; p != points.end(); ++p) rig.AtCanvas(p->first, p->second);
         rig.screen.ReleaseButton(MouseButton::Left);
     };
     drag({{0, 0}, {20, 0}, {20, 20}});
@@ -155,7 +161,7 @@
         // stroke before it has stalled the applet once.
         std::vector<int64_t> handled;
         for (int k = 0; k < dots; ++k) {
-            rig.At(Place.Canvas.X + dot(k).first, Place.Canvas.Y + dot(k).second);
+            rig.AtCanvas(dot(k).first, dot(k).second);
             rig.screen.PressButton(MouseButton::Left);
             const auto turn = static_cast<int64_t>(rig.Applet().Backlog());
             const int64_t stalls = every > 0 ? k / every : 0;
